When an action map, an action or a control scheme is given a bad name, the error repeats that name and little else. A failed "Map/Action" lookup doesn't say which half was wrong, and adding "camera" beside "Camera" doesn't show the name it clashes with. The engine's exceptions are meant to give the valid range and the likely fix too. Throwing lookups should list the names that exist and suggest a close one, and the duplicate errors should show the existing spelling. Exception types, the present wording at the start of each message and non-throwing lookups should stay as they are.

The exception family has a stated contract: a message gives the offending value, the valid range and the likely fix. The four name errors here meet only the first part. FindActionMap throws "has no action map named" plus the requested name, FindAction does the same for actions, and the two Add methods say "already has" plus the name that was passed in. Someone who mistypes a name learns that it is wrong, which they could have guessed, and then has to open the data file to find the right one.

This matters because action names are plain strings that must agree between code and a JSON file. The game's own setup loads an asset and fetches its "Pointer" and "Camera" maps with throwIfNotFound set, so a renamed map shows up as one of these exceptions at start-up. At that moment the asset holds every valid name in memory, and the message is the natural place to show them.

FindAction has an extra problem. It accepts "Map/Action", and an unknown map leaves found null, so a wrong map and a wrong action end in the same text. For "Camra/Zoom" the message names the whole string, but it does not say that Camra is the half that failed. The whole string should stay, since that is what the caller wrote, and the explanation should follow it.

The duplicate errors mislead in a different way. Names are compared without regard to case, so adding "camera" to an asset that holds "Camera" fails with "already has an action map named camera". A text search of the file for that spelling finds nothing. Showing the stored spelling and saying that names ignore case settles it. I add this in all cases, including an identical spelling, because a separate branch for that case would save only a few words.

For the lookups I want one routine that formats a list of names under a heading and appends a suggestion when a name is close enough. DescribeChoices does that for maps, for the actions of one map and for the actions of the whole asset. NamesOf collects the names as string views. That is safe because the views are read while the message is being built, and nothing renames or destroys an object in between.

Closeness is the edit distance, meaning the number of single-character insertions, deletions and replacements. I considered suggesting names that share a prefix, which is simpler, but it misses a slip in the first letter. The distance has to ignore case like the lookups do, so it compares one-character pieces with the existing EqualsIgnoringCase. A second lowercase rule could drift away from the first.

A suggestion needs a limit, or every failure would recommend some unrelated name. The limit starts at wanted.size() / 3 + 1 and the distance must be strictly below it, so a name may differ by at most a third of the requested length, rounded down. For the five letters of "Camra" the limit is 2 and one difference is allowed. For a two-letter name the limit is 1, so there is no suggestion, which is right because two-letter names resemble each other too easily. The cost is that two swapped letters count as two replacements, so a swap in a four-letter name gets the list but no suggestion.

Take an asset named Game with the maps Pointer and Camera. Today FindActionMap("Camra", true) throws "Asset Game has no action map named Camra". With the new code the text is "Asset Game has no action map named Camra. Its action maps: Pointer, Camera. Did you mean Camera?". Camera is one insertion away, while Pointer is two letters longer than the request and so cannot come under the limit of 2.

For actions, suppose Camera holds Zoom and Pan. FindAction("Camera/Zom", true) now gives "Asset Game has no action named Camera/Zom", and it will continue with ". Actions in map Camera: Zoom, Pan. Did you mean Zoom?". FindAction("Camra/Zoom", true) will continue with the list of action maps and suggest Camera instead. The heading therefore tells the reader which half to correct.

DescribeMissingAction makes that choice. It splits at the first slash, the same rule FindAction uses, so "A/B/C" is explained as action "B/C" in map "A". It repeats the map search instead of having FindAction remember how far it got. The repeat runs only when an exception is about to be thrown, and it keeps the normal search free of variables that exist only for error text.

A name without a slash is searched in all maps, so its choices are the actions of all maps. Two maps may well both have a "Move", and listing it twice would look like a mistake, so each spelling appears once. The order stays that of the maps and their actions. Among equally close names the first one wins, because a later candidate must be strictly closer to replace it.

An empty asset deserves a clear answer too. With no maps, the lookup message ends in "Its action maps: none", which points to a file that did not hold what was expected, or to an asset that was never filled. The same goes for a map without actions. I don't cap the list: action files are small, and a cut-off list could hide the very name the reader needs.

Callers that test for null are unaffected, because all the text is built inside the throwing branches. The duplicate check in AddActionMap still stands before the name is moved into the new map, so the message can still read it. AddControlScheme keeps the index from its search and uses it to read the existing scheme's name. The old wording remains the start of each message, so a check for that part still passes. A comparison with a complete message would not, and whether any test does that still has to be checked.

Tests should pin down the complete text for a near miss on a map, for a wrong map half, for a wrong action half and for a bare action name shared by two maps. They should also cover a request far from every name, which must give the list without "Did you mean", and an asset without maps. For duplicates, adding "camera" after "Camera" should throw ArgumentException with both spellings in the message, for maps and schemes alike. A non-throwing lookup of a missing name should still return null.

@@ -3,12 +3,14 @@
  * Add methods run the same case-blind search as the lookups before storing anything, which keeps
  * names unique. Searches are linear and go in insertion order. Enabling and disabling are passed
  * to each map in turn, and the loops allow for callbacks that change or destroy the asset on the
- * way.
+ * way. Errors about a name help to correct it: a lookup that throws lists the names that exist and
+ * suggests a close one, and a duplicate is reported with the spelling already in use.
  */
 #include "engine/input/InputActionAsset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/core/Exceptions.h"
 #include "engine/io/File.h"
@@ -25,6 +27,79 @@
     });
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// ignoring case. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The views stay valid until an object is renamed or destroyed.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<std::unique_ptr<T>>& objects) {
+    std::vector<std::string_view> names;
+    for (const auto& object : objects) {
+        names.push_back(object->name());
+    }
+    return names;
+}
+
+// Continues the heading in `text` with the names that exist and suggests the one closest to
+// `wanted`. A suggestion differs by at most a third of the wanted length; the first of equals wins.
+std::string DescribeChoices(std::string text, const std::vector<std::string_view>& names, std::string_view wanted) {
+    if (names.empty()) {
+        return text + ": none";
+    }
+    std::string_view separator = ": ";
+    std::string_view closest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string_view candidate : names) {
+        text += separator;
+        text += candidate;
+        separator = ", ";
+        if (const size_t distance = EditDistance(candidate, wanted); distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.empty()) {
+        text += ". Did you mean " + std::string(closest) + "?";
+    }
+    return text;
+}
+
+// Explains a failed action lookup by the half of the name that went wrong; splits as FindAction does.
+std::string DescribeMissingAction(const InputActionAsset& asset, std::string_view actionName) {
+    if (const size_t slash = actionName.find('/'); slash != std::string_view::npos) {
+        const std::string_view mapName = actionName.substr(0, slash);
+        const InputActionMap* map = asset.FindActionMap(mapName);
+        if (map == nullptr) {
+            return DescribeChoices("Its action maps", NamesOf(asset.actionMaps()), mapName);
+        }
+        return DescribeChoices("Actions in map " + map->name(), NamesOf(map->actions()), actionName.substr(slash + 1));
+    }
+    // Maps may share action names; each spelling is listed once.
+    std::vector<std::string_view> names;
+    for (const auto& map : asset.actionMaps()) {
+        for (const std::string_view candidate : NamesOf(map->actions())) {
+            if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+                names.push_back(candidate);
+            }
+        }
+    }
+    return DescribeChoices("Its actions", names, actionName);
+}
+
 // Action files are small; anything near this is not one.
 constexpr std::uint64_t MaxFileBytes = 4u << 20;
 } // namespace
@@ -49,8 +124,9 @@
     }
     // This must come before the name is moved into the new map, since both the search and the
     // message read it.
-    if (FindActionMap(mapName) != nullptr) {
-        throw ArgumentException("Asset " + name() + " already has an action map named " + mapName);
+    if (const InputActionMap* existing = FindActionMap(mapName)) {
+        throw ArgumentException("Asset " + name() + " already has an action map named " + mapName + " (spelled " +
+                                existing->name() + " there; names ignore case)");
     }
     auto map = std::make_unique<InputActionMap>(std::move(mapName));
     map->owner = this;
@@ -61,8 +137,10 @@
 }
 
 void InputActionAsset::AddControlScheme(InputControlScheme scheme) {
-    if (FindControlSchemeIndex(scheme.name) >= 0) {
-        throw ArgumentException("Asset " + name() + " already has a control scheme named " + scheme.name);
+    if (const int index = FindControlSchemeIndex(scheme.name); index >= 0) {
+        throw ArgumentException("Asset " + name() + " already has a control scheme named " + scheme.name +
+                                " (spelled " + schemes[static_cast<size_t>(index)].name +
+                                " there; names ignore case)");
     }
     schemes.push_back(std::move(scheme));
 }
@@ -83,14 +161,15 @@
         }
     }
     if (throwIfNotFound) {
-        throw KeyNotFoundException("Asset " + name() + " has no action map named " + std::string(mapName));
+        throw KeyNotFoundException("Asset " + name() + " has no action map named " + std::string(mapName) + ". " +
+                                   DescribeChoices("Its action maps", NamesOf(maps), mapName));
     }
     return nullptr;
 }
 
 // The split is at the first slash: "A/B/C" looks for "B/C" in map "A". An unknown map doesn't
 // throw by itself but leaves found null, so the error below names the whole string the caller
-// asked for.
+// asked for and then explains which half of it was not found.
 InputAction* InputActionAsset::FindAction(std::string_view actionName, bool throwIfNotFound) const {
     InputAction* found = nullptr;
     if (const size_t slash = actionName.find('/'); slash != std::string_view::npos) {
@@ -105,7 +184,8 @@
         }
     }
     if (found == nullptr && throwIfNotFound) {
-        throw KeyNotFoundException("Asset " + name() + " has no action named " + std::string(actionName));
+        throw KeyNotFoundException("Asset " + name() + " has no action named " + std::string(actionName) + ". " +
+                                   DescribeMissingAction(*this, actionName));
     }
     return found;
 }
